The PatternModel tests judge a drawn pattern almost entirely by its finished digit string. They ignore what Move returns for dot-to-dot moves, never ask which dots are in use, and check FindMiddleDot only for pairs that do have a dot between them. A model that invents a middle dot, or keeps dots marked after a reset, could therefore pass. Please make the tests check those results during a stroke, after release, after a reset and after a cancelled drawing, and cover strokes up a column and along the other diagonal. Keep the existing checks.

The header gives PatternModel a wider contract than these tests hold it to. Move is documented to return true while drawing, because the control repaints on that result. IsDotUsed tells whether a dot already belongs to the pattern. FindMiddleDot returns -1 for any pair without a third dot between the two. The tests touch this ground but mostly look at GetPatternString once the stroke is over.

The clearest gap is in AdjacencyTableMatchesTheGridGeometry. The loop visits all 81 pairs, but it calls FindMiddleDot only inside the condition that a differs from b and expected is -1. For neighbours, for knight's moves and for a dot paired with itself, the function is never called there, so the "-1 otherwise" half of its contract goes unchecked.

The pair 1 and 6 shows why that matters. The rows differ by 2 and the columns by 1, so expected is 5 and the present condition skips the middle check. If FindMiddleDot applied the midpoint formula without first checking that a middle exists, it would compute (0 + 2) / 2 * 3 + (1 + 0) / 2, which is 3. A stroke from dot 1 to dot 6 would then wrongly pick up dot 3, and this loop would say nothing.

I compute the expected middle for each pair instead: it starts at -1 and takes the midpoint only when a differs from b and expected is -1. FindMiddleDot is then compared with that value unconditionally. For 1 and 6 the test now wants -1, so a returned 3 fails. For 0 and 2 it still wants 1, exactly as before, so the pairs that are checked today lose nothing.

The second gap is in the Draw helper. It checks Press and Release but drops the result of every Move in between. If Move joined the dots correctly and yet returned false, the string would be right and the test would pass, while the control would probably stop repainting during the stroke. Wrapping that call in EXPECT_TRUE closes the gap for every test that draws through the helper, and it needs no new test for that purpose.

For the used dots I want one readable value rather than nine separate assertions. A small helper next to Draw walks from 0 to kDotCount and collects the digits of the dots for which IsDotUsed is true. The digits come out in grid order whatever order the pattern was drawn in, so a failure message shows at once which dot is extra or missing. Repeating a loop of IsDotUsed checks in each test would be longer and would report less.

In the drawn-pattern table the expected set of used dots follows from the expected string: the same digits, sorted. For the case 1, 0, 2 the pattern is "213" and the used dots are "123". I prefer sorting the string to adding a third column, because a column would mostly repeat the second one and could drift away from it. The sort needs the algorithm header, so that include comes in as well.

The same loop is a good place for the state after a stroke. A finished pattern should be complete and no longer drawing, and after ResetPattern no dot should be in use and IsComplete should be false. I also add a SCOPED_TRACE with the expected string, since a failure inside Draw currently does not say which case was being drawn.

The cases at the head of the table that pick up a middle dot go along a row and along the diagonal from 0 to 8. I add a stroke up a column, 6 to 0, which gives "741", and the other diagonal, 2 to 6, which gives "357". A longer stroke, 0, 8, 2, 6, joins 5 and then 6 as middles, and on its last leg passes over 5 again because it is already used. That gives "159637", so one case covers both the joining and the skipping.

The test for presses after a finished pattern has the same blind spot. After "78" is drawn, it moves to dot 1 without looking at the result and then checks only the result of Release and the string. There the move should return false, the model should still be complete and the used dots should still be "78". After the reset the set should be empty and the model no longer complete.

The cancelled drawing needs a check on both sides. Before CancelDrawing the move to dot 1 should return true and the used dots should be "12". This shows that there was something to drop. Afterwards a move should return false and no dot should be in use. Without the first check, an empty set after the cancel would prove little, because it might have been empty all along.

What is still missing is the pattern while it grows, so I want a separate test that checks the model after every move. Its points are deliberately not all dot centres. On the 300 by 300 grid with radius 30, pressing at 35, 85 lies in the corner of the first dot's square but outside the circle, and hits are decided by the square. Moving to 105, 105 or to 105, -20 must join nothing and still return true, because the line to the mouse has to follow it.

From there the move to 260, 50 lands in dot 2, so the used dots go from "1" straight to "123", with dot 1 joining in the same move. Returning to dot 0 leaves "123" unchanged. The stroke then visits dots 4, 7, 6 and 8. On the last leg the middle dot 7 is already used, so only dot 8 is added. At release the string is "1235879" and the used dots are "1235789", which keeps the order drawn and the set of dots clearly apart.

I deliberately leave GetPatternString alone during the stroke. The header describes it as the string of a finished pattern, so its value halfway through is not promised, and a test should not fix it by accident. For the rest I rely only on what the header states about Move, IsDotUsed and FindMiddleDot. If one of the new checks fails, the place to look is the model's implementation and not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,19 @@
 {
     EXPECT_TRUE(model.Press(model.GetDotCenter(dots.front())));
     for (std::size_t i = 1; i < dots.size(); ++i)
-        model.Move(model.GetDotCenter(dots[i]));
+        EXPECT_TRUE(model.Move(model.GetDotCenter(dots[i])));
     EXPECT_TRUE(model.Release());
     return model.GetPatternString();
+}
+
+// The digits of the dots in use, in grid order whatever the order drawn.
+std::string UsedDots(const PatternModel& model)
+{
+    std::string digits;
+    for (int k = 0; k < PatternModel::kDotCount; ++k)
+        if (model.IsDotUsed(k))
+            digits += static_cast<char>('1' + k);
+    return digits;
 }
 
 int CountSelected(const std::vector<PatternModel::PaintStep>& steps)
@@ -55,10 +66,11 @@
                 expected = 5;
             EXPECT_EQ(PatternModel::Adjacency(a, b), expected) << a << "," << b;
             // Two dots with a third between them: that third is the middle.
-            if (a != b && expected == -1) {
-                EXPECT_EQ(PatternModel::FindMiddleDot(a, b), (a / 3 + b / 3) / 2 * 3 + (a % 3 + b % 3) / 2)
-                    << a << "," << b;
-            }
+            // Any other pair, a dot with itself included, has no middle.
+            int middle = -1;
+            if (a != b && expected == -1)
+                middle = (a / 3 + b / 3) / 2 * 3 + (a % 3 + b % 3) / 2;
+            EXPECT_EQ(PatternModel::FindMiddleDot(a, b), middle) << a << "," << b;
         }
 }
 
@@ -106,12 +118,25 @@
         {{0, 5}, "16"},        // a knight's move has no middle dot
         {{0, 1, 0, 4}, "125"}, // returning to a used dot adds nothing
         {{4}, "5"},            // one dot is a pattern too
+        {{6, 0}, "741"},       // up a column
+        {{2, 6}, "357"},       // along the other diagonal
+        {{0, 8, 2, 6}, "159637"}, // two middles join, the used one does not
         {{0, 1, 2, 5, 4, 3, 6, 7, 8}, "123654789"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         PatternModel model = Grid();
         EXPECT_EQ(Draw(model, c.dots), c.expected);
         EXPECT_TRUE(model.IsComplete());
+        EXPECT_FALSE(model.IsDrawing());
+
+        // The dots in use are those of the string, and a reset frees them.
+        std::string used = c.expected;
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(UsedDots(model), used);
+        model.ResetPattern();
+        EXPECT_EQ(UsedDots(model), "");
+        EXPECT_FALSE(model.IsComplete());
     }
 }
 
@@ -125,22 +150,70 @@
 
     // A finished pattern stays until the parent resets the grid.
     EXPECT_FALSE(model.Press(model.GetDotCenter(0)));
-    model.Move(model.GetDotCenter(1));
+    EXPECT_FALSE(model.Move(model.GetDotCenter(1)));
     EXPECT_FALSE(model.Release());
     EXPECT_EQ(model.GetPatternString(), "78");
+    EXPECT_EQ(UsedDots(model), "78");
+    EXPECT_TRUE(model.IsComplete());
     model.ResetPattern();
     EXPECT_EQ(model.GetPatternString(), "");
+    EXPECT_EQ(UsedDots(model), "");
+    EXPECT_FALSE(model.IsComplete());
     EXPECT_EQ(Draw(model, {0, 1}), "12");
 
     // Losing the mouse while drawing drops the pattern.
     model.ResetPattern();
     ASSERT_TRUE(model.Press(model.GetDotCenter(0)));
-    model.Move(model.GetDotCenter(1));
+    EXPECT_TRUE(model.Move(model.GetDotCenter(1)));
+    EXPECT_EQ(UsedDots(model), "12");
     model.CancelDrawing();
+    EXPECT_FALSE(model.Move(model.GetDotCenter(2)));
+    EXPECT_EQ(UsedDots(model), "");
     EXPECT_FALSE(model.IsDrawing());
     EXPECT_FALSE(model.IsComplete());
     EXPECT_EQ(model.GetPatternString(), "");
     EXPECT_FALSE(model.Release());
+}
+
+TEST(PatternModel, DotsJoinAsTheMouseReachesThem)
+{
+    PatternModel model = Grid();
+    // Without the button held, moving over a dot does nothing.
+    EXPECT_FALSE(model.Move(model.GetDotCenter(0)));
+    EXPECT_EQ(UsedDots(model), "");
+
+    struct Stop {
+        Point point;
+        const char* used;
+    };
+    const Stop stops[] = {
+        {{105, 105}, "1"},       // between dots
+        {{105, -20}, "1"},       // outside the control
+        {{260, 50}, "123"},      // off centre; the middle dot joins at once
+        {{60, 60}, "123"},       // back on a used dot
+        {{150, 150}, "1235"},
+        {{150, 240}, "12358"},
+        {{60, 240}, "123578"},
+        {{240, 240}, "1235789"}, // over a middle dot already used
+    };
+    // In the corner of the first square, outside the circle.
+    ASSERT_TRUE(model.Press({35, 85}));
+    EXPECT_TRUE(model.IsDrawing());
+    EXPECT_EQ(UsedDots(model), "1");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.used);
+        EXPECT_TRUE(model.Move(stop.point));
+        EXPECT_TRUE(model.IsDrawing());
+        EXPECT_FALSE(model.IsComplete());
+        EXPECT_EQ(UsedDots(model), stop.used);
+    }
+
+    // The string keeps the order drawn.
+    EXPECT_TRUE(model.Release());
+    EXPECT_FALSE(model.IsDrawing());
+    EXPECT_TRUE(model.IsComplete());
+    EXPECT_EQ(model.GetPatternString(), "1235879");
+    EXPECT_EQ(UsedDots(model), "1235789");
 }
 
 TEST(PatternModel, PaintPlanSelectsJoinedDotsAndFollowsTheMouse)
